Slot texts that hold tabs, other control characters or blanks at awkward places are exported in a form that other programs can misread. In the CSV, a text that begins or ends with a tab is written bare, although one with a space there is quoted. In the vCard, control characters that version 3.0 does not allow go out raw. A long vCard line can also be folded right next to a space or tab, which some readers then trim away.

Quote such CSV texts, put "?" for the forbidden characters in vCards, and fold away from blanks where the value allows it. Other texts must export as they do now.

I start with what can reach the exports. The limits on a slot concern the length of the description and the length and digits of the number, and the table itself checks nothing. A description with a tab or a control byte in it is therefore a legal slot, most likely brought in by a data file edited by hand. The exports have to cope with it, because the user expects a file that another program can read.

The CSV problem sits in the quoting condition of CsvField. It looks for a semicolon, a quote or a line break anywhere, and then compares front() and back() with the space character alone. The declaration of FormatCsvExport promises quotes for blanks at an end, and a tab is as much a blank as a space is. A reader that trims unquoted fields drops the tab without a word, which is the loss that the quotes are meant to prevent.

For example, take slot 3 with a description of a tab followed by Jan and the number 600100200. The present condition finds no special character and no space at either end, so the row is 3, a semicolon, the bare tab and Jan, a semicolon and the number. With the tab counted as a blank, the description goes out between quotes and the rest of the row is the same. A parser that understands quotes gets the same text from both rows, so importing the export again should give the same slot.

I quote for a tab at an end only, and not for a tab in the middle of a text. Trimming does not touch the middle, and the documented rule speaks of the ends. Widening it would change rows that the declaration says are written bare. The test for an empty text stays in front of the calls to front() and back(), which it has to guard just as before.

The vCard problem is different, because there the format itself objects. VCardText escapes the backslash, comma and semicolon, turns line breaks into an escaped n, and copies everything else in its last branch. The text values of vCard 3.0 allow the space and the tab, but no other ASCII control character. A description of Jan, byte 0x01 and Nowak gives an FN value with the raw byte 0x01 in it today. A strict reader may refuse the card, and a reader built on C strings would cut the line short at a zero byte.

There is no escape for such a character in vCard 3.0, so it must be either dropped or replaced. I prefer to replace it with a question mark, because a dropped character would join its neighbours and leave no trace. The question mark is also what windows1250::FromUtf8 gives for a character that the code page lacks, so the program already uses it in this sense. The example then becomes FN:Jan?Nowak, and N gets the same name.

The order of the branches in VCardText matters here. CR and LF are control characters too, but they have a proper escape, so their branch has to come first and the new one only sees what is left. The tab is excluded in the predicate itself, since the format allows it. The predicate covers the values below 0x20 and the value 0x7F, and it compares as unsigned char, because a plain char may be signed and would then put every byte of a Polish letter below 0x20.

The text is already UTF-8 when it reaches VCardText, so all bytes of a multi-byte character are 0x80 or above and pass through untouched. This also holds for the five Windows-1250 bytes without a character, such as 0x81. They become two-byte sequences, which the vCard grammar accepts as non-ASCII, so I leave them alone and they can still come back unchanged.

The third weakness is in Folded. It fills each physical line as far as whole characters allow and breaks there, whatever stands on either side. A correct reader removes the line end and exactly one blank, but simpler readers strip all leading whitespace of a continuation, or the trailing whitespace of a line. If the break falls next to a space, that space belongs to the text and is lost with them.

A concrete line shows it. Take FN: followed by 72 letters a, a space and a word b. The first 75 bytes are the property name, the colon and all 72 letters, so the present loop breaks before the space, and the continuation begins with two blanks. A reader that strips both joins the last a to b. If the break moves back by one byte, the first line has 74 bytes, the continuation begins with one blank and the last a, and the space stands safely inside the line.

To do this the loop must know more than the current width, because the good break may lie behind the point where the line is full. I therefore choose the end of each physical line in a small function that walks the characters that fit, and remembers both the last character boundary and the last boundary with no blank on either side. It returns the second where there is one and the first otherwise. For a value without blanks the two are equal, so such a line folds exactly where it does now, including the case of a two-byte letter after 74 bytes.

Two edge cases need care. A value of, say, 80 spaces has no boundary away from blanks, and a plain backward search would settle between the property name and its colon. That is legal but worse than folding among the spaces, so only boundaries past the first character of the value count. The fallback then keeps the 75-byte limit and always advances, because a UTF-8 character is at most four bytes long and the room is at least 74. The loop therefore ends for any input.

One consequence should be stated openly. A vCard imported again brings back a question mark where the slot had a forbidden control character, while today the raw byte probably survives our own import. I accept that, because the vCard is meant for other programs, and the CSV still carries the character as it is. The round-trip test for the vCard format should be checked for such a character in its sample table, though I expect it to hold ordinary texts.

Tests should pin a description with a tab at the front and one with a tab at the end, both quoted in the CSV, and one with a tab in the middle that stays bare. For the vCard they should cover 0x01 and 0x7F as question marks, a tab that is kept, and CR LF still as one escape. For folding I would check the line with 72 letters, a long value of nothing but spaces, and a long value of two-byte letters. Each physical line must stay within 75 bytes, and unfolding must give the value back.

@@ -15,11 +15,28 @@
 // convert each slot's texts from Windows-1250 to UTF-8 before escaping them for the format. The
 // write functions add nothing to that text, so the formatters can be used without touching a disk.
 // Both formats carry the slot's position, which lets an import put the rows back.
+// Control characters can stand in a text that a data file edited by hand brought in. The CSV keeps
+// them as they are; a vCard may not hold them and gets "?" in their place.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // The position in a vCard of the export, read back by the import.
 constexpr char kPositionProperty[] = "X-PROGRAMATOR-POSITION";
 constexpr std::size_t kFoldAt = 75;
+// Stands in a vCard for a character that the format does not allow, as it does in
+// windows1250::FromUtf8 for one that the code page lacks.
+constexpr char kReplacementChar = '?';
+
+// The characters that readers trim from the ends of a field or a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters except the tab, which is a blank. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 // A slot with only one of its two texts still counts as filled, so neither half is lost in an
 // export.
@@ -31,7 +48,7 @@
     // The test for an empty text must come before front() and back(), which are undefined on an
     // empty string. As an example, a"b is written as "a""b".
     const bool quote = text.find_first_of(";\"\r\n") != std::string::npos ||
-                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                       (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
     if (!quote) {
         return text;
     }
@@ -47,7 +64,8 @@
 }
 
 // A text value of vCard 3.0: backslash, comma, semicolon and line breaks
-// escaped.
+// escaped. The format has no escape for the other control characters and
+// allows only the tab among them, so the rest are replaced.
 std::string VCardText(const std::string& text) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +80,8 @@
                 ++i;
             }
             value += "\\n";
+        } else if (IsControl(c)) {
+            value += kReplacementChar;
         } else {
             value += c;
         }
@@ -69,25 +89,44 @@
     return value;
 }
 
-// Folds a content line after 75 bytes, never inside a UTF-8 character.
+// Where to end the physical line that begins at line[start] and has room for `room` bytes. More
+// than `room` bytes must be left from there on.
+std::size_t FoldPoint(const std::string& line, std::size_t start, std::size_t room) {
+    // The property name stays in one piece, together with the first character of the value.
+    const std::size_t value = line.find(':') + 1;
+    std::size_t last = start;
+    std::size_t clearOfBlanks = start;
+    // The room counts bytes, but the step is a whole character: with 74 bytes on the line, a
+    // two-byte letter would make 76, so it moves to the next line undivided.
+    for (std::size_t i = start; i - start <= room;
+         i += phonebook::utf8::DecodeAt(line, i).length) {
+        last = i;
+        if (i > start && i > value && !IsBlank(line[i - 1]) && !IsBlank(line[i])) {
+            clearOfBlanks = i;
+        }
+    }
+    // A stretch of blanks may leave no better place than beside one of them.
+    return clearOfBlanks > start ? clearOfBlanks : last;
+}
+
+// Folds a content line so that no physical line is longer than 75 bytes, never inside a UTF-8
+// character. Some readers trim more than the one blank that a fold adds, so a fold keeps away
+// from the blanks of the text where it can.
 std::string Folded(const std::string& line) {
     std::string out;
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        // The width counts bytes, but the step is a whole character: with 74 bytes on the line, a
-        // two-byte letter would make 76, so it moves to the next line undivided.
-        const std::size_t length = phonebook::utf8::DecodeAt(line, i).length;
-        if (width + length > kFoldAt) {
-            out += kLineEnd;
-            out += ' ';
-            // The blank that opens a continuation line counts towards its 75 bytes, which leaves
-            // 74 for the text.
-            width = 1;
-        }
-        out.append(line, i, length);
-        width += length;
-        i += length;
+    std::size_t start = 0;
+    std::size_t room = kFoldAt;
+    while (line.size() - start > room) {
+        const std::size_t end = FoldPoint(line, start, room);
+        out.append(line, start, end - start);
+        out += kLineEnd;
+        out += ' ';
+        start = end;
+        // The blank that opens a continuation line counts towards its 75 bytes, which leaves
+        // 74 for the text.
+        room = kFoldAt - 1;
     }
+    out.append(line, start, std::string::npos);
     return out + kLineEnd;
 }
 
